The score count-up on the song end screen can finish in the wrong state. When one frame carries it past several medal limits, the picture matches the percentage, but the sound and the label colour belong to a lower medal. We want the highest medal reached in that frame to be announced once, with the colour a gradual count-up would leave. The looping counting sound must also stop when a new result replaces a running count-up, even if the new score is 0. Leaving for the next scene during a count-up should show the final result immediately and play no further count-up sounds.

The count-up in ScoreIncreaseAnimation holds the medal limits and the medals in two queues. Each pass tests only the front limit and pops at most one entry from each queue. The picture is chosen from the current ratio p, but the sound and the colour come from the medal at the front. These agree only while the ratio climbs slowly enough to cross one limit per pass.

The end of the loop makes the mismatch permanent. Once t reaches 1, the coroutine plays its closing sound and returns, whatever is still in the queues. Limits that p has already passed but that no pass has handled are dropped. The player then keeps the picture of the high medal next to a percentage in the colour of a lower one, after hearing the lower medal's sound.

Take a score of 10 out of 10 at 1 second per 1000 points, with a linear curve and a frame of about 0.017 seconds. The length is 0.01 seconds, so the first pass draws t = 0 and the second jumps to t = 1, where p is 1. The present code sets the picture for 1, plays the bronze sound, applies the bronze colour if there is one, and returns with silver and gold still queued. A long frame during a longer count-up can have the same effect near its end.

With the new code, the second pass walks all three medals, because p = 1 is at or above each limit, assuming no limit exceeds 1. The colours are applied in rising order, the picture is set once, and nextMedal goes from 0 to 3. The sound is then taken from the entry at index 2, which is gold, and the medal and the percentage pop in once.

I considered only turning the if into a while around the existing block. That would fix the final colour, but it would play three sounds in the same frame and start three pop tweens on the same transforms. One announcement for the highest medal is what the player can actually perceive, so the walk over the limits and the announcement need to be separate steps.

The colours need care because countUpColor is optional. If I applied only the highest medal's colour and that medal had none, the label would stay in its common colour, whereas a gradual count-up would leave the colour of the medal below. Applying every passed medal's colour in order gives the same final colour at any frame rate. When each pass crosses a single limit, the picture, sound, colour and pop are the same as today.

The second problem is the looping sound. SetScreenType stops a running count-up before it starts another, but it leaves LoopedSoundSource alone. If the new score is above 0, the new coroutine plays the source again and stops it at its end, so nothing is noticed. If the new score is 0, the coroutine neither starts nor stops the source, because both steps depend on S > 0.

For example, a result of 2500 points counts for 2.5 seconds. If a result with a score of 0 arrives after 1 second, the old coroutine is gone and the new one ends on its second pass without touching the loop, so the counting sound can go on behind a finished screen. OnRetryButtonClick already stops the source by hand for this very reason. The clean solution is one helper, CutCountUp, that stops the coroutine and the sound together and is used wherever a count-up is interrupted.

An object local to the coroutine that silences the source in its destructor would be shorter. However, it would depend on exactly when the scheduler destroys a stopped coroutine's frame, and I would rather not tie an audible effect to that. The helper also stops the source when no count-up is running, as the retry does today. That matters because a routine also ends when its object is deactivated, and then it never reaches its own last pass.

The third gap is LoadNextScene, which starts the scene change and does nothing about a count-up in progress. With 2500 out of 2500 points and a linear curve, leaving after 1 second means t is 0.4, so the labels stand at about 1000 points and 40 percent. The numbers, the loop and the medal sounds then go on while the screen fades. If the fade is shorter than the remaining 1.5 seconds, the player never sees the real result.

In the new code, LoadNextScene cuts the count-up and draws its end state: 2500 points, 100 percent, the matching picture and the colour of the highest medal. It evaluates the curve at 1 just as the last pass does, so both routes end on the same numbers. It plays neither a medal sound nor the closing sound, since the player has chosen to move on. If the count-up has already finished, CutCountUp returns false and nothing is redrawn.

For the two routes to agree, the drawing has to be shared, so I move it into ShowScoreAt and ShowMedalsReached. They are free functions in the unnamed namespace and take the controller and the score, or the ratio computed from it, as arguments. The labels and the medal image are public scene references, so the class interface stays as it is. ShowMedalsReached takes the index to start from, which lets the coroutine continue from its last medal while LoadNextScene starts from 0. A single ordered table replaces the two parallel queues.

The play scene's user interface passes a result to SetScreenType, and the existing tests call that function, OnNextButtonClick and OnRetryButtonClick directly; those calls keep their form. I place the finishing step in LoadNextScene and not in the click handler, because a click can probably open the level-skip question first. The count-up can then run on behind the question until the scene is really about to change. A retry still only cuts the count-up, since the screen is hidden at once.

Tests should pin down three cases. A full score with a single large time step should end in the same percentage colour as a run in small steps, with one medal sound for the highest medal. A result with a score of 0 that replaces a running count-up should leave LoopedSoundSource not playing. Leaving halfway through a count-up should put the final score and percentage on the labels, with IsCountingUp returning false and the looped source silent.

@@ -3,13 +3,14 @@
  * count-up, sets the hints and chooses the visible buttons. The count-up and the hint rotation are
  * separate coroutines whose handles are kept, so that a new result or a retry can stop them. The
  * player leaves either by a retry, which hides the screen and restarts the song, or by a next
- * button, which may first ask about skipping the level and then loads a scene. The leaving flag
- * blocks further next clicks from then until SetScreenType is called again.
+ * button, which may first ask about skipping the level and then loads a scene; a count-up still
+ * running at that point is cut short and its final result shown at once. The leaving flag blocks
+ * further next clicks from then until SetScreenType is called again.
  */
 #include "gameplay/endscreen/SongEndScreenController.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,56 @@
 void Show(const engine::Ref<engine::Button>& b, bool shown) {
     if (b) b->gameObject()->SetActive(shown);
 }
+
+struct MedalStep {
+    float limit;
+    ScoreMedalType medal;
+};
+
+// The limits must rise from front to back, since the walk in ShowMedalsReached ends at the first
+// one that is not reached.
+const std::array<MedalStep, 3>& MedalSteps() {
+    static const std::array<MedalStep, 3> steps = {{{ScoreMedal::MinForBronze, ScoreMedalType::Bronze},
+                                                    {ScoreMedal::MinForSilver, ScoreMedalType::Silver},
+                                                    {ScoreMedal::MinForGold, ScoreMedalType::Gold}}};
+    return steps;
+}
+
+// Writes the score and the percentage for the curve value v. Returns the same rounded ratio that
+// the label shows, so that a medal step fits the percentage on screen.
+double ShowScoreAt(const SongEndScreenController& screen, const SongScore& score, double v) {
+    const double S = score.Score;
+    const double M = score.MaxScore;
+    if (screen.ScoreLabel) screen.ScoreLabel->setText(ScoreFormat::Whole(v * S));
+    const double p = M > 0 ? ScoreFormat::RoundRatio(v * S / M) : 0.0;
+    if (screen.PercentageLabel) screen.PercentageLabel->setText(ScoreFormat::Percentage(p));
+    return p;
+}
+
+// Shows the medals from index `next` on whose limits the ratio p has reached, and returns the index
+// of the first one it has not. The colours are applied in order, because a medal without a colour
+// keeps that of the medal below it.
+size_t ShowMedalsReached(const SongEndScreenController& screen, double p, size_t next) {
+    const auto& steps = MedalSteps();
+    const size_t before = next;
+    for (; next < steps.size() && p >= steps[next].limit; ++next) {
+        const auto& row = ScoreMedal::RowFor(steps[next].medal);
+        if (screen.PercentageLabel && row.countUpColor)
+            screen.PercentageLabel->setColor(engine::Color(*row.countUpColor));
+    }
+    if (next != before && screen.MedalTexture)
+        screen.MedalTexture->setSprite(ScoreMedalObject::GetMedalForPercentage(static_cast<float>(p)));
+    return next;
+}
+
+// Stops the count-up and its looped sound, and returns whether a count-up was running. The sound is
+// stopped in either case: a coroutine that ended with its object's deactivation never got to it.
+bool CutCountUp(SongEndScreenController& screen, const engine::RoutineHandle& countUp) {
+    const bool running = countUp.IsRunning();
+    if (running) screen.StopCoroutine(countUp);
+    if (screen.LoopedSoundSource) screen.LoopedSoundSource->Stop();
+    return running;
+}
 }  // namespace
 
 void SongEndScreenController::Awake() {
@@ -102,8 +153,8 @@
     }
 
     // An earlier count-up has to stop first, otherwise two coroutines would write to the same
-    // labels.
-    if (scoreIncreaseAnimation.IsRunning()) StopCoroutine(scoreIncreaseAnimation);
+    // labels. Its looped sound has to stop too, as a new score of 0 neither starts nor stops it.
+    CutCountUp(*this, scoreIncreaseAnimation);
     scoreIncreaseAnimation = StartCoroutine(ScoreIncreaseAnimation());
     if (HitCountLabel)
         HitCountLabel->setText(std::to_string(score.NotesHit) + " / " + std::to_string(score.MaxNotesHit));
@@ -151,13 +202,9 @@
 engine::Routine SongEndScreenController::ScoreIncreaseAnimation() {
     StopTipRotation();
     const double S = score.Score;
-    const double M = score.MaxScore;
     float t = 0;
-    // The two queues run side by side: their fronts are the next limit to reach and its medal, and
-    // both are popped together. The limits must rise from front to back, since only the front is
-    // tested.
-    std::deque<float> limits = {ScoreMedal::MinForBronze, ScoreMedal::MinForSilver, ScoreMedal::MinForGold};
-    std::deque<ScoreMedalType> medals = {ScoreMedalType::Bronze, ScoreMedalType::Silver, ScoreMedalType::Gold};
+    // The index in MedalSteps of the lowest medal not reached yet.
+    size_t nextMedal = 0;
     if (MedalTexture) MedalTexture->setSprite(DefaultMedalTexture);
     // The length grows with the score: at 1 second per 1000 points, 2500 points count for 2.5
     // seconds. A score of 0 gives a length of 0.
@@ -171,22 +218,16 @@
         // loop.
         if (!first) t = d > 0 ? std::min(t + engine::Time::deltaTime() / d, 1.0f) : 1.0f;
         const double v = ScoreAnimationCurve.Evaluate(t);
-        if (ScoreLabel) ScoreLabel->setText(ScoreFormat::Whole(v * S));
-        // The limits are compared with the same rounded ratio that the label shows, so a medal
-        // step fits the percentage on screen.
-        const double p = M > 0 ? ScoreFormat::RoundRatio(v * S / M) : 0.0;
-        if (PercentageLabel) PercentageLabel->setText(ScoreFormat::Percentage(p));
-        // One limit at most is handled in a pass. The picture follows the current ratio, while the
-        // sound and the colour belong to the medal at the front of the queue.
-        if (!limits.empty() && p >= limits.front()) {
-            if (MedalTexture) MedalTexture->setSprite(ScoreMedalObject::GetMedalForPercentage(static_cast<float>(p)));
-            const auto& row = ScoreMedal::RowFor(medals.front());
+        const double p = ShowScoreAt(*this, score, v);
+        // A short count-up or a slow frame can pass several limits at once. Only the highest medal
+        // reached is announced then, with one sound and one pop.
+        const size_t reached = ShowMedalsReached(*this, p, nextMedal);
+        if (reached != nextMedal) {
+            nextMedal = reached;
+            const auto& row = ScoreMedal::RowFor(MedalSteps()[reached - 1].medal);
             OneShotSound::PlayAtPoint(std::string(ScoreMedal::SoundFolder) + row.countUpSound, engine::Vector3::zero());
-            if (PercentageLabel && row.countUpColor) PercentageLabel->setColor(engine::Color(*row.countUpColor));
             if (MedalTexture) PopIn(MedalTexture->transform());
             if (PercentageLabel) PopIn(PercentageLabel->transform());
-            limits.pop_front();
-            medals.pop_front();
         }
         // The min above caps t at 1, so this is reached as soon as the length has passed. The
         // sounds end only for a score above 0, matching the condition under which the loop was
@@ -336,6 +377,10 @@
 }
 
 void SongEndScreenController::LoadNextScene() {
+    // The screen stays in view while it fades, so a count-up cut short here goes silently to its
+    // end state. The curve is read at 1, as in the last pass of the count-up.
+    if (CutCountUp(*this, scoreIncreaseAnimation))
+        ShowMedalsReached(*this, ShowScoreAt(*this, score, ScoreAnimationCurve.Evaluate(1.0f)), 0);
     leaving = true;
     SceneLoader::LoadScene(Overlord::CompletedGame ? SceneId::GameCompleted : SceneId::MusicSelection, false,
                            SceneLoaderConfiguration::FadeOutSceneDuration,
@@ -345,10 +390,8 @@
 void SongEndScreenController::OnRetryButtonClick() {
     if (inputContext) inputContext->Disable();
     StopTipRotation();
-    if (scoreIncreaseAnimation.IsRunning()) StopCoroutine(scoreIncreaseAnimation);
-    // The count-up normally stops this loop when it ends. It has just been cut short, so the sound
-    // must be stopped by hand.
-    if (LoopedSoundSource) LoopedSoundSource->Stop();
+    // The screen is hidden just below, so the final result need not be drawn.
+    CutCountUp(*this, scoreIncreaseAnimation);
     gameObject()->SetActive(false);
     GameController::RestartSong();
     // Answers the GamePauseEvent that SetScreenType raised.
